Snapping every polygon of every image replaces outlines while the pass is still running. If an exception ends it partway, for example while a later polygon is being snapped, the images already handled keep their new outlines and the rest keep their old ones, with no report of which is which. The pass should be all or nothing. The workspace should keep its old polygons until every image has been gone through, and then receive all the new outlines together. Progress lines, warnings, the summary, the returned figures and the outcome of a completed pass must stay as they are.

The all-images pass in `snapAllPolygons` does two jobs in one loop. For each polygon it calls `snapOutline`, adds to the vertex counts, and, when the result differs, immediately moves the new vertices into `polygon.points`. Because `polygons` is a mutable reference into `ws.imagesContent`, the workspace is modified from the first changed polygon onwards, long before the last image has been looked at.

That is harmless as long as the loop reaches its end. Between the first write and the end, however, there are many calls that can throw: decoding the next picture, `snapOutline` itself, which allocates and works on an OpenCV matrix, and the calls to `context.ui`. An unreadable picture is already handled, since it is counted in `report.unreadable` and skipped. Nothing around the inner loop deals with an exception from the snapping, so it leaves the lambda with part of the work already written.

The result is a mixture that is hard to recover from. Some images carry snapped outlines, others do not, and the summary that would have given the figures is never sent. It also sits badly with the rest of the program, where `Outcome::Failed` promises that the workspace is as it was before the command. An exception is not that outcome, but a user would expect the same promise from a pass declared as one change over all images.

A small example shows it. Take two images with one square each, so four vertices per polygon, and suppose the first square snaps to seven vertices while `snapOutline` throws on the second. With the present lines the workspace ends with a polygon of seven vertices in the first image and the untouched square in the second. With the new lines both polygons still have their four vertices, because the seven new ones only ever sat in a local list that is destroyed as the exception passes.

The cure is to separate working out the outlines from storing them. I let the loop collect each differing outline in a `pending` vector, and write the whole vector to the workspace once the loop is over. Each entry holds the image index, the polygon index and the new points. I use indices rather than pointers because the annotation records ask for vertices to be written through the per-image list by index. They also stay meaningful while the `Ui` calls run in between.

Another way would be to keep writing in place and restore the old vertices in a catch block. That needs a copy of each replaced outline, so it saves no memory, and the restoring code would only run on the rare path where nobody notices that it is wrong. Leaving the repair to the undo history is no better: the observer of a change may be null, so the pass cannot count on anyone having a snapshot. Collecting first needs no repair at all.

The per-image work moves into a helper, `snapImage`, which takes the workspace as `const Workspace&`. This is the main reason for having a helper instead of changing one line in the loop: the compiler then guarantees that working out the outlines cannot alter a polygon. It updates the `SnapReport` just as the loop does now, counting vertices for unchanged polygons too. It returns how many polygons of that image differ, which the progress line needs. That number is the growth of `pending` during the call, so the count and the list cannot disagree. In the loop itself, `polygons` becomes a const reference for the same reason.

The second helper, `writeBack`, moves each stored vector into its polygon. Move assignment of a `std::vector` with the standard allocator neither allocates nor throws, and the indices come from lists that the pass does not resize, so I can mark the function `noexcept`. This is what makes the guarantee complete: once writing starts, it finishes. Copying the points at this stage would bring back a possible allocation failure halfway through, which is exactly the situation I want to remove.

The order around the write matters as well. The summary text is built from several string concatenations, which can also fail, so I build it before `writeBack` and only send it afterwards. The empty progress line also goes out before the write, as it does today before the message. The message and `repaint` follow the write, so that whoever shows the message or repaints sees the new outlines. If the message call itself throws, the new outlines are already there, but all of them are, so the workspace is still never mixed.

For a pass that completes, the figures must not move. With the same two squares, where the first becomes seven vertices and the second comes back unchanged, both versions give `images` 2, `polygons` 2, `changed` 1, `verticesBefore` 8 and `verticesAfter` 11, and the lambda returns `Outcome::Done`. When no polygon differs, `pending` stays empty, `writeBack` does nothing, and the outcome is still `Cancelled`. The one visible difference in a successful pass is timing: code that reads the workspace during a progress call now finds the old outlines until the end.

The price is memory for the new outlines of all changed polygons at once. A `TPoint` is two doubles, so even a large folder with a million new vertices needs roughly 16 MB, which is small next to a single decoded photograph. Pictures are not collected; each `cv::Mat` remains local to its iteration. I keep the whole computation inside `runChange`, rather than wrapping only the write, so that observers are called at the same points as before. `runChange` probably passes an exception on after telling the observer, but that still has to be checked.

A test can provoke the failure without persuading OpenCV to throw. A scripted `Ui` whose `progress` throws on the first image's line is enough, provided the polygon of that image is one that snapping changes. The test should compare `imagesContent` before and after and expect equality; with the present lines that comparison fails, because the first polygon is already replaced when its progress line is sent. A variant that throws on the second image's line checks that several pending outlines are dropped together.

A second test should pin down the successful path: inside `progress` the workspace still equals its starting state, inside `message` it already holds the new outlines, and the returned report agrees with the vertex counts found there. The batch front end calls `snapAllPolygons` and ignores its return value, so it needs no adaptation. I also include the standard headers for `std::size_t`, `std::move` and `std::vector` directly, since the new helpers rely on them by name, and I extend the comment at the top to state when the outlines are written.

@@ -2,8 +2,9 @@
  * Runs outline snapping as an editing command, either on the selected polygon of the current image
  * or on every polygon of every image, each inside one runChange. The selected polygon's picture
  * comes from the EdgePictureCache, while the all-images pass decodes each picture for itself. That
- * pass sends a progress line per image and a summary report at the end. Unreadable pictures are
- * reported and skipped.
+ * pass sends a progress line per image and a summary report at the end. It keeps the new vertices
+ * aside until every image has been gone through and only then writes them to the workspace, so that
+ * a pass cut short by an exception changes no polygon. Unreadable pictures are reported and skipped.
  */
 #include "outline/snap_commands.hpp"
 
@@ -11,8 +12,11 @@
 #include "io/colour_picture.hpp"
 #include "outline/outline_snap.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tracewell {
 
@@ -45,6 +49,48 @@
     if (report.unreadable > 0)
         text += "\r" + std::to_string(report.unreadable) + " " + tr(Text::SnapUnreadable, l);
     return text;
+}
+
+// The new vertices of one polygon, held apart from the workspace until the pass is through. The
+// polygon is known by its indices, since vertices are written through the per-image list.
+struct SnappedPolygon {
+    std::size_t image = 0;       // index into imagesContent
+    std::size_t polygon = 0;     // index into that image's polygones
+    std::vector<TPoint> points;  // the vertices it is to get
+};
+
+// Snaps the polygons of one image on its picture. Those that differ are appended to `pending`, the
+// figures of all of them are added to `report`, and the number that differ is returned. The
+// workspace is only read.
+std::size_t snapImage(const Workspace& ws, std::size_t image, const cv::Mat& picture, double epsilon,
+                      std::vector<SnappedPolygon>& pending, SnapReport& report)
+{
+    const std::vector<tpolygon>& polygons = ws.imagesContent[image].polygones;
+    const std::size_t alreadyPending = pending.size();
+    for (std::size_t index = 0; index < polygons.size(); ++index) {
+        const std::vector<TPoint>& points = polygons[index].points;
+        std::vector<TPoint> snapped = snapOutline(picture, points, epsilon);
+        // Vertex counts include unchanged polygons, so that the report compares the whole set.
+        report.verticesBefore += points.size();
+        report.verticesAfter += snapped.size();
+        // Only a polygon that actually differs is to be written back and counted as changed.
+        if (snapped != points)
+            pending.push_back({image, index, std::move(snapped)});
+    }
+    const std::size_t changed = pending.size() - alreadyPending;
+    // Counted only for images with polygons whose picture was read.
+    ++report.images;
+    report.polygons += polygons.size();
+    report.changed += changed;
+    return changed;
+}
+
+// Moves the new vertices into their polygons. Moving a vector neither allocates nor throws, so
+// once this starts every polygon gets its vertices.
+void writeBack(Workspace& ws, std::vector<SnappedPolygon>& pending) noexcept
+{
+    for (SnappedPolygon& snapped : pending)
+        ws.imagesContent[snapped.image].polygones[snapped.polygon].points = std::move(snapped.points);
 }
 
 }  // namespace
@@ -82,11 +128,13 @@
 {
     Workspace& ws = context.ws;
     SnapReport report;
+    // Filled image by image; the workspace keeps its old polygons until the loop below is through.
+    std::vector<SnappedPolygon> pending;
     runChange(ws, context.observer, ChangeScope::AllImages, [&] {
         // Bounded by both lists, so an image without content, or content without an image, is
         // skipped.
         for (std::size_t image = 0; image < ws.imagesContent.size() && image < ws.images.size(); ++image) {
-            auto& polygons = ws.imagesContent[image].polygones;
+            const auto& polygons = ws.imagesContent[image].polygones;
             if (polygons.empty())
                 continue;
             // Each picture is decoded here and released at the end of its iteration, so only one
@@ -100,28 +148,16 @@
                 ++report.unreadable;
                 continue;
             }
-            std::size_t changed = 0;
-            for (tpolygon& polygon : polygons) {
-                std::vector<TPoint> snapped = snapOutline(picture, polygon.points, epsilon);
-                // Vertex counts include unchanged polygons, so that the report compares the whole
-                // set.
-                report.verticesBefore += polygon.points.size();
-                report.verticesAfter += snapped.size();
-                // Only a polygon that actually differs is written back and counted as changed.
-                if (snapped != polygon.points) {
-                    polygon.points = std::move(snapped);
-                    ++changed;
-                }
-            }
-            // Counted only for images with polygons whose picture was read.
-            ++report.images;
-            report.polygons += polygons.size();
-            report.changed += changed;
+            const std::size_t changed = snapImage(ws, image, picture, epsilon, pending, report);
             context.ui.progress(progressLine(ws, image, polygons.size(), changed));
         }
         // An empty progress line clears the last per-image line.
         context.ui.progress("");
-        context.ui.message(reportText(ws, report));
+        // The summary is built before the write, so that nothing that can fail stands between the
+        // loop's end and a fully written workspace.
+        const std::string summary = reportText(ws, report);
+        writeBack(ws, pending);
+        context.ui.message(summary);
         context.ui.repaint();
         // With nothing changed the change reports Cancelled.
         return report.changed > 0 ? Outcome::Done : Outcome::Cancelled;
